While a document is parsed, the caller's check is asked only at start tags. A file with few elements but very many comments, processing instructions or stretches of text therefore cannot be cancelled, whether it is parsed whole, with extraction or with a listener. Besides, if memory runs out while an extracted element is collected, the exception goes straight through libxml2. End tags, character data, CDATA sections, comments and instructions should count for the check as start tags do, and whatever is thrown while handling any of these should reach the caller after the parser has returned. Trees, extracts and refusals must stay the same.

The place where a parse can be cancelled today is goesOn. It runs parsing.check(), stores whatever that throws in parsing.end, and calls xmlStopParser. Only startElement and hearStart call it. The handlers for end tags, character data, CDATA, comments and processing instructions go straight to their work, and in a plain parse libxml2's own functions handle those events without any of our code in between.

This matters because check is a SparseCheck, which passes on only one call in 1024. Take a document whose root holds 5000 comments and nothing else, together with a check that always throws. At present there is one start tag, so the counter reaches 1, the caller's check is never asked, and the whole file is parsed. If every event counts, the start tag, the comments and the end tag make 5002 steps. The check is asked at step 1024, which is the 1023rd comment, and the parse ends there.

The second weakness concerns exceptions. The comment on end says that nothing may be thrown through the parser, but goesOn has only the check inside its try block. startElement copies attributes and takeCharacters appends to parsing.extract->text, and both of these allocate. A std::bad_alloc from either would unwind through libxml2's C frames, which probably means termination, and at best a parser left in an undefined state.

The obvious remedy is to call goesOn at the top of each remaining handler. I decide against it for two reasons. It leaves the body of each handler outside the try block, so the allocation problem stays. It would also have to be repeated in two parallel sets of handlers, and a third set would be needed for the plain parse, which has only a start handler of its own.

Those two sets are the underlying awkwardness. The take functions and the hear functions both track which open elements stay out of the tree, and both forward everything else to the xmlSAX2 functions. They differ only in who decides and who receives the text. XmlListener already expresses exactly that: begin says whether an element goes into the tree, text delivers character data, and end closes the innermost element. Extraction is therefore just one particular listener.

So I make extraction an Extractor derived from XmlListener, and I give the plain parse a WholeTree listener whose begin always returns true. One set of hear functions then serves all three ways to parse, and Parsing no longer carries the extraction state. In run the extraction still takes precedence over a listener, as it does in the present if and else if.

The guard becomes a function template, guarded, which takes the handler as a template argument. It asks the check, calls the handler inside the same try block, and on any exception stores it in parsing.end and stops the parser. listenTo registers guarded<hearStart>, guarded<hearEnd> and so on, and the remaining parameter types are deduced from the function pointer that each is assigned to. A handler cannot forget the check this way, and its body stays free of that concern. After xmlStopParser the guard does nothing more with the arguments, which is necessary because the memory behind them is already freed.

The isOver test moves into the guard as well. Today only hearCharacters and hearSection need it, because after a mistake the parser still delivers character data. Testing disableSAX for every event is harmless, since the other events are suppressed by then anyway. In the extraction and plain modes such late text went into an extract that is never taken or into a tree that is thrown away, so ignoring it changes no result.

One detail does not carry over directly. endElement receives the element's name and uses it to decrement textDepth, whereas XmlListener::end has no parameters. A stack of names would work, but it is more than the question needs, which is only whether any "text" element is open. Extractor therefore remembers in m_textDepth the depth of the outermost open "text", with 0 for none, and resets it when the element at that depth ends.

As an example, let title be wanted and contain `<text>A<text>B</text>C</text>D`. At present textDepth goes to 1, 2, 1 and 0, so the text collected is ABC and D is dropped. In the new code m_textDepth becomes 1 at the outer "text" and stays 1 when the inner one opens at depth 2. The inner end leaves it alone because 1 is not 2, so C is still collected, and the outer end resets it before D arrives. The result is ABC again.

The root needs care. hearStart puts the root into the tree whatever the listener answers, and the XmlListener contract promises that. Extraction behaves differently: a wanted root is handed to take with a null parent and never enters the tree, so run ends with a refusal because the document has no root element. To keep both behaviours I add keepsRoot to Parsing, which is false only for extraction, and hearStart consults it when parent is null.

Extract::parent is a mutable xmlNode pointer, because whoever takes an element may want to work on its parent, while begin gets a const one. Changing the XmlListener signature would affect every other listener, so Extractor casts the const away in one place and says why. The node is the same ctxt->node that startElement stores today. When no element is being taken out, parsing.outside is 0, so the parent passed to begin is the real one.

Callers will notice that their check is asked more often for the same document, because end tags and text now count as steps. The interval remains 1024 steps, so the cost should be small. The plain parse gains a virtual call per start tag, end tag and piece of character data, and I accept that for a single path. An exception from Extraction::take or from a listener would now also be carried out safely, although the contract still says that neither may throw.

A test should parse a root with several thousand comments, once in each of the three modes, with a check that throws, and expect that exception. The same test with processing instructions, and one with many short CDATA sections, would cover the other handlers. For extraction it should pin the nested "text" example, an extract's parent and attributes, and the refusal when the root itself is wanted. A listener that returns false for the root should still find it in the tree.

@@ -31,14 +31,11 @@
 struct Parsing
 {
     SparseCheck check;
-    std::exception_ptr end = nullptr; ///< What the check has thrown: nothing may be thrown through the parser.
+    std::exception_ptr end = nullptr; ///< What the check or a handler has thrown: nothing may pass through the parser.
     Refusal refusal = Refusal::none;
-    const XmlDocument::Extraction *extraction = nullptr;        ///< Null when everything goes into the tree.
-    std::optional<XmlDocument::Extract> extract = std::nullopt; ///< The element being taken out.
-    int depth = 0;                                              ///< Open elements inside it.
-    int textDepth = 0;                                          ///< Those of them that are "text".
-    XmlListener *listener = nullptr;                            ///< Null when nobody listens.
-    int outside = 0;                                            ///< Open elements that stay out of the tree.
+    XmlListener *listener = nullptr; ///< Says what goes into the tree. Never null while the parser runs.
+    bool keepsRoot = true;           ///< Whether the root goes into the tree whatever the listener says.
+    int outside = 0;                 ///< Open elements that stay out of the tree.
 };
 
 Parsing &parsingOf(void *context)
@@ -52,17 +49,23 @@
     xmlStopParser(static_cast<xmlParserCtxt *>(context));
 }
 
-/// Whether the parser goes on. Once it does not, what it has handed over lies in memory that it has freed.
-bool goesOn(void *context)
-{
+/// Asks the check, then calls `handle`. What either throws stops the parser, and waits until that has returned. Once
+/// the parser is stopped, what it has handed over lies in memory that it has freed.
+template <auto handle, typename... Arguments>
+void guarded(void *context, Arguments... arguments)
+{
+    auto *const parser = static_cast<xmlParserCtxt *>(context);
+    // Behind a mistake the parser is silent but for character data, which may stand outside all elements then.
+    if (parser->disableSAX != 0)
+        return;
     Parsing &parsing = parsingOf(context);
     try {
         parsing.check();
+        handle(context, arguments...);
     } catch (...) {
         parsing.end = std::current_exception();
-        xmlStopParser(static_cast<xmlParserCtxt *>(context));
-    }
-    return !parsing.end;
+        xmlStopParser(parser);
+    }
 }
 
 using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
@@ -96,100 +99,77 @@
     });
 }
 
-void startElement(void *context, const xmlChar *name, const xmlChar *prefix, const xmlChar *uri, int namespaceCount,
-                  const xmlChar **namespaces, int attributeCount, int defaultCount, const xmlChar **attributes)
-{
-    Parsing &parsing = parsingOf(context);
-    if (!goesOn(context))
-        return;
-    if (parsing.extract) {
-        ++parsing.depth;
-        parsing.textDepth += QByteArrayView(plainChars(name)) == "text" ? 1 : 0;
-        return;
-    }
-    if (parsing.extraction && hasWantedName(*parsing.extraction, name)) {
-        Attributes found = readAttributes(XmlTag(name, prefix, uri, attributes, attributeCount));
-        const size_t wanted = wantedIndex(*parsing.extraction, name, found);
-        if (wanted < parsing.extraction->wanted.size()) {
-            parsing.extract = {.wanted = wanted,
-                               .parent = static_cast<xmlParserCtxt *>(context)->node,
-                               .attributes = std::move(found),
-                               .text = {}};
+/// Wants everything in the tree.
+class WholeTree : public XmlListener
+{
+public:
+    bool begin(const XmlTag & /*tag*/, const xmlNode * /*parent*/, int /*line*/) override { return true; }
+};
+
+/// Takes the wanted elements out of a document; everything else goes into the tree.
+class Extractor : public XmlListener
+{
+public:
+    explicit Extractor(const XmlDocument::Extraction &extraction)
+        : m_extraction(extraction)
+    {}
+
+    bool begin(const XmlTag &tag, const xmlNode *parent, int /*line*/) override
+    {
+        if (m_extract) {
+            ++m_depth;
+            if (m_textDepth == 0 && QByteArrayView(plainChars(tag.name())) == "text")
+                m_textDepth = m_depth;
+            return false;
+        }
+        if (!hasWantedName(m_extraction, tag.name()))
+            return true;
+        Attributes found = readAttributes(tag);
+        const size_t wanted = wantedIndex(m_extraction, tag.name(), found);
+        if (wanted == m_extraction.wanted.size())
+            return true;
+        // Listeners only look at the tree, but who takes the element may change its parent later.
+        m_extract = {.wanted = wanted,
+                     .parent = const_cast<xmlNode *>(parent),
+                     .attributes = std::move(found),
+                     .text = {}};
+        return false;
+    }
+
+    void text(QByteArrayView data, bool /*section*/) override
+    {
+        if (m_extract && m_textDepth > 0)
+            m_extract->text.append(data);
+    }
+
+    void end() override
+    {
+        if (!m_extract)
+            return;
+        if (m_depth == 0) {
+            m_extraction.take(*std::exchange(m_extract, std::nullopt));
             return;
         }
-    }
-    xmlSAX2StartElementNs(context, name, prefix, uri, namespaceCount, namespaces, attributeCount, defaultCount,
-                          attributes);
-}
-
-void endElement(void *context, const xmlChar *name, const xmlChar *prefix, const xmlChar *uri)
-{
-    Parsing &parsing = parsingOf(context);
-    if (!parsing.extract) {
-        xmlSAX2EndElementNs(context, name, prefix, uri);
-    } else if (parsing.depth == 0) {
-        parsing.extraction->take(*std::exchange(parsing.extract, std::nullopt));
-    } else {
-        --parsing.depth;
-        parsing.textDepth -= QByteArrayView(plainChars(name)) == "text" ? 1 : 0;
-    }
-}
-
-void takeCharacters(void *context, const xmlChar *text, int length)
-{
-    Parsing &parsing = parsingOf(context);
-    if (!parsing.extract)
-        xmlSAX2Characters(context, text, length);
-    else if (parsing.textDepth > 0)
-        parsing.extract->text.append(plainChars(text), length);
-}
-
-void takeSection(void *context, const xmlChar *text, int length)
-{
-    if (parsingOf(context).extract)
-        takeCharacters(context, text, length);
-    else
-        xmlSAX2CDataBlock(context, text, length);
-}
-
-void takeComment(void *context, const xmlChar *text)
-{
-    if (!parsingOf(context).extract)
-        xmlSAX2Comment(context, text);
-}
-
-void takeInstruction(void *context, const xmlChar *target, const xmlChar *data)
-{
-    if (!parsingOf(context).extract)
-        xmlSAX2ProcessingInstruction(context, target, data);
-}
-
-void extractFrom(xmlSAXHandler &handler)
-{
-    handler.endElementNs = endElement;
-    handler.characters = takeCharacters;
-    handler.ignorableWhitespace = takeCharacters;
-    handler.cdataBlock = takeSection;
-    handler.comment = takeComment;
-    handler.processingInstruction = takeInstruction;
-}
-
-/// Behind a mistake the parser is silent but for character data, which may stand outside all elements then.
-bool isOver(void *context)
-{
-    return static_cast<xmlParserCtxt *>(context)->disableSAX != 0;
-}
+        if (m_textDepth == m_depth)
+            m_textDepth = 0;
+        --m_depth;
+    }
+
+private:
+    const XmlDocument::Extraction &m_extraction;
+    std::optional<XmlDocument::Extract> m_extract = std::nullopt; ///< The element being taken out.
+    int m_depth = 0;                                              ///< Open elements inside it.
+    int m_textDepth = 0; ///< The depth of the outermost open "text" among them, from 1; 0 when there is none.
+};
 
 void hearStart(void *context, const xmlChar *name, const xmlChar *prefix, const xmlChar *uri, int namespaceCount,
                const xmlChar **namespaces, int attributeCount, int defaultCount, const xmlChar **attributes)
 {
     Parsing &parsing = parsingOf(context);
-    if (!goesOn(context))
-        return;
     const xmlNode *const parent = parsing.outside == 0 ? static_cast<xmlParserCtxt *>(context)->node : nullptr;
     const bool wanted = parsing.listener->begin(XmlTag(name, prefix, uri, attributes, attributeCount), parent,
                                                 xmlSAX2GetLineNumber(context));
-    if (parsing.outside > 0 || (parent && !wanted))
+    if (parsing.outside > 0 || (!wanted && (parent || !parsing.keepsRoot)))
         ++parsing.outside;
     else
         xmlSAX2StartElementNs(context, name, prefix, uri, namespaceCount, namespaces, attributeCount, defaultCount,
@@ -208,8 +188,6 @@
 
 void hearCharacters(void *context, const xmlChar *text, int length)
 {
-    if (isOver(context))
-        return;
     Parsing &parsing = parsingOf(context);
     parsing.listener->text(QByteArrayView(plainChars(text), length), false);
     if (parsing.outside == 0)
@@ -218,8 +196,6 @@
 
 void hearSection(void *context, const xmlChar *text, int length)
 {
-    if (isOver(context))
-        return;
     Parsing &parsing = parsingOf(context);
     parsing.listener->text(QByteArrayView(plainChars(text), length), true);
     if (parsing.outside == 0)
@@ -240,13 +216,13 @@
 
 void listenTo(xmlSAXHandler &handler)
 {
-    handler.startElementNs = hearStart;
-    handler.endElementNs = hearEnd;
-    handler.characters = hearCharacters;
-    handler.ignorableWhitespace = hearCharacters;
-    handler.cdataBlock = hearSection;
-    handler.comment = hearComment;
-    handler.processingInstruction = hearInstruction;
+    handler.startElementNs = guarded<hearStart>;
+    handler.endElementNs = guarded<hearEnd>;
+    handler.characters = guarded<hearCharacters>;
+    handler.ignorableWhitespace = guarded<hearCharacters>;
+    handler.cdataBlock = guarded<hearSection>;
+    handler.comment = guarded<hearComment>;
+    handler.processingInstruction = guarded<hearInstruction>;
 }
 
 void refuseEntity(void *context, const xmlChar * /*name*/, int /*type*/, const xmlChar * /*publicId*/,
@@ -313,14 +289,17 @@
     if (!parser)
         throw std::bad_alloc();
     const SilentErrors silent;
+    WholeTree wholeTree;
+    std::optional<Extractor> extractor;
+    if (extraction)
+        listener = &extractor.emplace(*extraction);
+    else if (!listener)
+        listener = &wholeTree;
+    // A root that is to be taken out leaves no document, which is refused below.
+    Parsing parsing{.check = SparseCheck(check), .listener = listener, .keepsRoot = !extraction};
+    parser->_private = &parsing;
+    listenTo(*parser->sax);
     // The guard's search of the text knows the encodings of one, two and four bytes; the parser knows them all.
-    Parsing parsing{.check = SparseCheck(check), .extraction = extraction, .listener = listener};
-    parser->_private = &parsing;
-    parser->sax->startElementNs = startElement;
-    if (extraction)
-        extractFrom(*parser->sax);
-    else if (listener)
-        listenTo(*parser->sax);
     parser->sax->entityDecl = refuseEntity;
     parser->sax->reference = refuseReference;
     parser->sax->attributeDecl = declareAttribute;
